While a spool file is being written, the registry keeps its variable list locked through the write of each variable line and through the final rename. Any thread that updates a gauge or text variable in that time waits for the disk, so a slow or stalled spool directory holds up the code being monitored. Updates should wait only while the current values are collected, not for file output. The files must keep their present content, one spool file must still show one consistent state of the list, and overlapping writes must not let older values replace newer ones.

The problem is in how serialize uses variableLock_. It takes the lock just before the loop over spoolVariables_, and the guard lives until the function returns. Inside that scope it calls writeLine once per variable, and each writeLine ends in a WriteAll on the scratch file. The return expression, scratch->RenameOver(GetSpoolFile()), is also evaluated while the guard is alive. So the lock covers a series of write calls and a rename, although the only thing it needs to protect is the list.

UpdateGaugeVariable and UpdateStringVariable take the same lock, and the statistics code of the service relies on them. If the file system that holds the spool directory stalls, those updates stall with it. Monitoring should not be able to slow down what it monitors, so I want the lock held for memory work only.

The comment on the lock gives its reason: no update may land halfway through the file. That needs one consistent pass over the list, not a lock that lasts until the rename. If I render the complete text into a std::string under the lock and release it afterwards, the file still shows a single state of the list. An update that arrives during the disk write simply appears in the next file.

The obvious alternative is Variables(), which returns copies of the registered variables. I could loop over those copies and keep calling writeLine without touching the lock here. That clones each variable under the lock, renders it later, and still makes one write per line. Rendering directly under the lock needs no clones, and the finished text goes out in a single WriteAll call. The cost is that the whole text sits in memory for a moment, which is small for a list of short lines.

Take a registry with the application name ORV and three gauges. Today the scratch file gets five WriteAll calls: the header, the time stamp line and three variable lines. The last three of them and the rename happen under variableLock_. With the new code the scratch file gets one WriteAll call with all five pieces in the same order, and neither that call nor the rename runs under variableLock_. With an empty list, the present code makes two WriteAll calls and still renames under the lock, while the new code makes one call and holds the lock only for an empty loop.

The line layout must not drift between serialize and writeLine. writeLine is public and has to keep working on any descriptor, so I don't want a second copy of its formatting. Both go through AppendLine, which adds the application column, the result of Serialize() and the line feed. The column comes from ApplicationColumn, which pads the name to 8 and adds one blank, exactly as writeLine does now. ORV therefore still becomes ORV, five spaces of padding and the separating blank. serialize computes the column once per file instead of once per line.

Shortening the lock has one side effect that I have to handle. At present the lock also orders the renames: when two threads call serialize at once, the one that reads the list second also renames second. Without that, a thread could render old values, lose the processor, and later rename its stale file over a newer one. The service probably runs only one writer loop, but serialize is public, so I keep the guarantee with a separate lock taken at the top of serialize. Updates never take this lock, so they cannot be held up by it.

That lock would naturally be a member, but the class is declared in a header that I leave alone. A process-wide lock in this file does the job, because the service has one registry. The price is that two separate registries, as tests may create, write one after the other. The writer loop runs on a detached thread, which can still be active while statics are destroyed at exit, so WriteLock() allocates the mutex once and never destroys it. The order is always the write lock first and then variableLock_, so the two cannot deadlock here.

Error handling keeps its texts. Both files are still opened first, and any failed write still returns kWriteFailed. One detail shifts: the stats text is now written before anything goes to the scratch file, so a scratch write that fails at the header leaves a complete stats file instead of an empty one. The clock is still called before variableLock_ is taken and after both files are open, so a clock that itself updates the registry keeps working.

A test should compare the whole spool file for a fixed clock and a few variables of different kinds, and compare one line with what writeLine produces for the same variable. A second test can start several threads that each set their own gauge and then call serialize. After all of them have joined, the file must hold every final value, because the last write to run reads the list after all those updates. That updates no longer wait for the disk is harder to pin down without a file system that can be stalled, so that point rests on the scope of the guard.

@@ -5,6 +5,7 @@
 #include "pkg/chainmonitoring/chainmonitoring.h"
 #include "pkg/files/files.h"
 #include "pkg/logging/logging.h"
+#include "pkg/sync/sync.h"
 #include "pkg/types/types.h"
 
 namespace tts::chainmonitoring {
@@ -12,6 +13,9 @@
 namespace {
 constexpr const char* kOpenFailed = "failed to open spool file";
 constexpr const char* kWriteFailed = "failed to write line to spoolfile";
+// The first line of the spool file, and the whole stats spool file.
+constexpr std::string_view kSpoolHeader = "<<<zq_generic_metrics>>>\n";
+constexpr std::string_view kStatsText = "<<<stats>>>\nFORMAT=MLF1\n";
 // The spool file is built under a name with a leading dot, which keeps the
 // monitoring agent from reading it half written.
 constexpr files::NewFileForm kScratchFile{
@@ -22,6 +26,25 @@
 }
 
 bool WriteAll(int fd, std::string_view data) { return files::WriteAll(fd, data).has_value(); }
+
+// The first column of a variable's line, with the blank that ends it.
+std::string ApplicationColumn(const std::string& application_name) {
+  return PadRight(application_name, 8) + ' ';
+}
+
+// Appends the variable's line to text, line end included.
+void AppendLine(std::string& text, std::string_view application_column, const Variable& variable) {
+  text += application_column;
+  text += variable.Serialize();
+  text += '\n';
+}
+
+// Held during a write of the files; taken before variableLock_, and never by
+// an update. Never destroyed, as the writer thread may outlive the statics.
+sync::Mutex& WriteLock() {
+  static auto* const lock = new sync::Mutex;
+  return *lock;
+}
 }  // namespace
 
 std::string ChainMonitoring::GetSpoolFile() const { return JoinPath(spoolDirectory_, serviceName_ + ".txt"); }
@@ -31,15 +54,17 @@
 }
 
 tl::expected<void, types::Error> ChainMonitoring::writeLine(int outFile, const Variable& variable) const {
-  std::string line = PadRight(applicationName_, 8);
-  line += ' ';
-  line += variable.Serialize();
-  line += '\n';
+  std::string line;
+  AppendLine(line, ApplicationColumn(applicationName_), variable);
   if (!WriteAll(outFile, line)) return tl::make_unexpected(types::Error(kWriteFailed));
   return {};
 }
 
 tl::expected<void, types::Error> ChainMonitoring::serialize() {
+  // One write at a time, up to the rename, so a file with older values never
+  // replaces a newer one.
+  sync::MutexLock writing(WriteLock());
+
   // Built in the spool directory itself, so the rename never crosses file
   // systems.
   const std::string dir = files::CleanPath(spoolDirectory_);
@@ -50,20 +75,19 @@
   types::UniqueFd stats(::open(stats_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
   if (stats.get() < 0) return tl::make_unexpected(types::Error(kOpenFailed));
 
-  if (!WriteAll(scratch->fd(), "<<<zq_generic_metrics>>>\n") ||
-      !WriteAll(stats.get(), "<<<stats>>>\nFORMAT=MLF1\n")) {
-    return tl::make_unexpected(types::Error(kWriteFailed));
+  if (!WriteAll(stats.get(), kStatsText)) return tl::make_unexpected(types::Error(kWriteFailed));
+
+  // Rendered in memory first: updates wait for variableLock_ and must not
+  // wait for the disk with it.
+  const std::string column = ApplicationColumn(applicationName_);
+  std::string text(kSpoolHeader);
+  AppendLine(text, column, NewTimeStamp("Current_DateTime", "DateTime", clock_()));
+  {
+    // Held for the whole list, so no update lands halfway through it.
+    sync::MutexLock guard(variableLock_);
+    for (const auto& variable : spoolVariables_) AppendLine(text, column, *variable);
   }
-  if (auto written = writeLine(scratch->fd(), NewTimeStamp("Current_DateTime", "DateTime", clock_()));
-      !written) {
-    return written;
-  }
-
-  // Held until the file is in place, so no update lands halfway through it.
-  sync::MutexLock guard(variableLock_);
-  for (const auto& variable : spoolVariables_) {
-    if (auto written = writeLine(scratch->fd(), *variable); !written) return written;
-  }
+  if (!WriteAll(scratch->fd(), text)) return tl::make_unexpected(types::Error(kWriteFailed));
   return scratch->RenameOver(GetSpoolFile());
 }
 
